When a watch ends, its closing events do not all come from the same moment. The base parameters are read again for each part of the report, and the counters are cleared only after the sink has run. A sink that changes the stream or calls back can therefore mix streams, lose the stall report or get the same seconds twice. Every closing event should describe the watch as it stood when it ended, and a tick's heartbeat should use that tick's parameters. Counters should already read zero when the sink receives their values. Event names, parameter keys and order stay.

finishWatch reads base_() into base and returns if there is none, but it does not rely on that reading alone afterwards. It calls sendHeartbeat, which reads base_() again, then builds watch_complete from the first reading, and finally calls flushRebuffers, which reads base_() once more. One ended watch can therefore be described by up to three separate readings of the base parameters. Nothing in these lines guarantees that the readings agree.

Between those readings the sink runs. It is a std::function supplied from outside, so this class cannot know what it does. In the running player it probably only forwards to the analytics service, but the class should not depend on that. If handling watch_heartbeat leads to the stream being replaced, watch_complete still carries the old stream while player_rebuffer carries the new one. If the stream is cleared instead, flushRebuffers finds no parameters, clears rebufferCount_ and totalStall_, and the stalls are never reported.

The second weakness is when the counters are cleared. sendHeartbeat sets heartbeatSeconds_ to 0 after sink_ returns, finishWatch sets watchedSeconds_ to 0 after all three events, and flushRebuffers clears the stalls after its event. While the sink runs, the counters still hold values that have just been handed over. A nested finishWatch would report them again. If the sink starts a new watch instead, the assignments at the end of the outer call wipe whatever that new watch has counted.

A concrete case makes this clear. Suppose 75 s are watched with a duration of 600 s, 60 of those seconds have already gone out as a heartbeat, and two stalls of 1.2 s and 0.8 s have ended. The sink clears the stream when it receives watch_heartbeat. Today the sink gets watch_heartbeat with elapsed_sec 15 and watch_complete with watched_sec 75 and duration_sec 600, but no player_rebuffer, because the third base_() call yields nothing. With one reading it also gets player_rebuffer with count 2 and total_stall_ms 2000, and all three events share the same base parameters.

The nested case behaves as follows. Take the same 75 s, and let the sink call finishWatch once when it receives watch_complete. Today watchedSeconds_ is still 75 at that point, so the inner call sends a second watch_complete with watched_sec 75. If the counters are emptied before the first event goes out, the inner call finds zero seconds and zero stalls and sends nothing. That makes the rule that a second finishWatch sends nothing hold for nested calls as well as consecutive ones.

So finishWatch should work in two steps. First it closes a running stall, moves the heartbeat remainder, the watched seconds and the stall totals into locals with std::exchange, and clears meaningfulSent_. Then it sends from those locals and the single base it already has. The early return without base parameters stays ahead of all this, so in that case the counters and an open stall are left exactly as they are today.

The simplest alternative is to keep calling sendHeartbeat and flushRebuffers and only move the zeroing above the sink calls. That fixes the repeated seconds but not the mixed streams, because both functions would still read base_() for themselves. They are public and take no parameters object, and giving them one would change the class declaration for the sake of an internal detail. Guarding against nested calls with a flag has the same drawback, and it would suppress a legitimate new watch started from the sink.

I prefer to put the construction of each event into small functions local to this source file. Each takes the sink, its own copy of the base parameters and the numbers to report. The public functions and finishWatch can then share them without a member being declared. AnalyticsParams is a QVariantMap, which is implicitly shared, so passing it by value is cheap and no event can leave its own keys in the base of the next one. A small struct carries the stall count and length together, since both are always taken and reported as a pair.

The public sendHeartbeat keeps its contract. Without base parameters the seconds stay counted, so the exchange has to come after that check and not before it. flushRebuffers has the opposite rule: its totals are cleared even when no event can be sent. I read the parameters there, take the totals whatever the result, and send only if there was a base. Mixing up these two rules is the easiest mistake to make here, so the comments that state them remain.

The tick needs a small adjustment too. onTick already holds a base when it sees heartbeatSeconds_ reach kHeartbeatSeconds, yet it calls sendHeartbeat, which reads the parameters again. Sending directly from the tick's own base removes that second reading. The player controller passes only its playing and buffering state to onTick, so nothing changes for that call.

One effect is visible from outside. A sink that asks for watchedSeconds() or rebufferCount() while it receives a closing event gets 0, where today it could still get the old value. The value it would want is in one of the closing events, in watched_sec or count. If the sink throws, the numbers are gone instead of being kept for another attempt. I accept that, because a retry would risk reporting them twice.

Tests should pin down the order watch_heartbeat, watch_complete, player_rebuffer with the values 15, 75 and 2 from the example. One test should use a base function whose result changes after the first closing event and check that all three events carry the first result. Another should call finishWatch from inside the sink and expect no repeated event. A stall still open at the end should be counted once, and a sendHeartbeat without base parameters should leave the seconds for a later call.

@@ -1,12 +1,58 @@
 /*
  * Collects watch time and stalls for one item and turns them into events for the sink. Ticks feed
  * two counters, one for the whole watch and one since the last heartbeat, while buffering events
- * open and close stalls. finishWatch sends what is left of both and zeroes the counters. Start
- * latency runs separately and does not need the base parameters.
+ * open and close stalls. finishWatch first takes what is left out of the counters and then sends
+ * it, every event from the same reading of the base parameters. Start latency runs separately and
+ * does not need the base parameters.
  */
 #include "app/player/session/watch_analytics.h"
 
+#include <utility>
+
 namespace tavelin {
+
+namespace {
+
+// The ended stalls that one player_rebuffer event reports.
+struct StallTotals {
+    int count = 0;
+    Micros length{0};
+};
+
+// Empties the two stall counters and returns what they held.
+StallTotals takeStalls(int& count, Micros& length)
+{
+    return {std::exchange(count, 0), std::exchange(length, Micros(0))};
+}
+
+// Each of these sends one event, or none when there is nothing to report. The parameters come in as
+// a copy of the base. Callers clear the counters before the call, so a sink that calls back into
+// WatchAnalytics cannot report the same numbers again.
+void sendHeartbeatEvent(const WatchAnalytics::Sink& sink, AnalyticsParams parameters, int seconds)
+{
+    if (seconds <= 0) return;
+    parameters.insert(QStringLiteral("elapsed_sec"), seconds);
+    sink(QStringLiteral("watch_heartbeat"), std::move(parameters));
+}
+
+void sendCompleteEvent(const WatchAnalytics::Sink& sink, AnalyticsParams parameters, int seconds, Micros duration)
+{
+    if (seconds <= 0) return;
+    parameters.insert(QStringLiteral("watched_sec"), seconds);
+    parameters.insert(QStringLiteral("duration_sec"), QVariant::fromValue<qint64>(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
+    sink(QStringLiteral("watch_complete"), std::move(parameters));
+}
+
+void sendRebufferEvent(const WatchAnalytics::Sink& sink, AnalyticsParams parameters, const StallTotals& stalls)
+{
+    if (stalls.count <= 0) return;
+    parameters.insert(QStringLiteral("count"), stalls.count);
+    parameters.insert(QStringLiteral("total_stall_ms"),
+        QVariant::fromValue<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(stalls.length).count()));
+    sink(QStringLiteral("player_rebuffer"), std::move(parameters));
+}
+
+} // namespace
 
 WatchAnalytics::WatchAnalytics(Sink sink, BaseParams base) : sink_(std::move(sink)), base_(std::move(base)) {}
 
@@ -35,36 +81,34 @@
         sink_(QStringLiteral("watch_meaningful"), *base);
     }
     // Twelve counted ticks of 5 s reach the 60 s.
-    if (heartbeatSeconds_ >= kHeartbeatSeconds) sendHeartbeat();
+    if (heartbeatSeconds_ >= kHeartbeatSeconds) sendHeartbeatEvent(sink_, *base, std::exchange(heartbeatSeconds_, 0));
 }
 
 void WatchAnalytics::sendHeartbeat()
 {
     if (heartbeatSeconds_ <= 0) return;
-    std::optional<AnalyticsParams> parameters = base_();
+    const std::optional<AnalyticsParams> base = base_();
     // The seconds stay counted here, so a later call can still report them.
-    if (!parameters) return;
-    parameters->insert(QStringLiteral("elapsed_sec"), heartbeatSeconds_);
-    sink_(QStringLiteral("watch_heartbeat"), *parameters);
-    heartbeatSeconds_ = 0;
+    if (!base) return;
+    sendHeartbeatEvent(sink_, *base, std::exchange(heartbeatSeconds_, 0));
 }
 
 void WatchAnalytics::finishWatch(Micros duration, Instant now)
 {
     const std::optional<AnalyticsParams> base = base_();
     if (!base) return;
+    // A stall still running ends with the watch. All counters are emptied before the first event
+    // goes out, so whatever the sink does, the events describe the watch as it ended.
+    closeStall(now);
+    const int remainder = std::exchange(heartbeatSeconds_, 0);
+    const int watched = std::exchange(watchedSeconds_, 0);
+    const StallTotals stalls = takeStalls(rebufferCount_, totalStall_);
+    meaningfulSent_ = false;
     // Sends the remainder first: after 75 s watched, 60 went out on a tick and 15 go now, before
     // watch_complete reports 75.
-    sendHeartbeat();
-    if (watchedSeconds_ > 0) {
-        AnalyticsParams parameters = *base;
-        parameters.insert(QStringLiteral("watched_sec"), watchedSeconds_);
-        parameters.insert(QStringLiteral("duration_sec"), QVariant::fromValue<qint64>(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
-        sink_(QStringLiteral("watch_complete"), parameters);
-    }
-    flushRebuffers(now);
-    watchedSeconds_ = 0;
-    meaningfulSent_ = false;
+    sendHeartbeatEvent(sink_, *base, remainder);
+    sendCompleteEvent(sink_, *base, watched, duration);
+    sendRebufferEvent(sink_, *base, stalls);
 }
 
 void WatchAnalytics::closeStall(Instant now)
@@ -81,16 +125,10 @@
     // total_stall_ms 2000.
     closeStall(now);
     if (rebufferCount_ <= 0) return;
-    std::optional<AnalyticsParams> parameters = base_();
-    if (parameters) {
-        parameters->insert(QStringLiteral("count"), rebufferCount_);
-        parameters->insert(QStringLiteral("total_stall_ms"),
-            QVariant::fromValue<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(totalStall_).count()));
-        sink_(QStringLiteral("player_rebuffer"), *parameters);
-    }
-    // Cleared even when no event could be sent, unlike the heartbeat seconds.
-    rebufferCount_ = 0;
-    totalStall_ = Micros(0);
+    const std::optional<AnalyticsParams> base = base_();
+    // Cleared even when no event can be sent, unlike the heartbeat seconds.
+    const StallTotals stalls = takeStalls(rebufferCount_, totalStall_);
+    if (base) sendRebufferEvent(sink_, *base, stalls);
 }
 
 void WatchAnalytics::onBuffering(bool buffering, Instant now)
